Make read_ending dependable and cheap on output that is not a clean screen. Today a correctly grouped total that is too large for a 64-bit integer makes it throw, although its contract says that anything which is not one of the program's screens is unknown. It also splits and expands the whole output again for every screen it tries, which is wasteful when a broken run writes a lot. Such a total should give an unknown ending, and unmatched output should be rejected quickly. Endings that are recognised today must be read exactly as before.

read_ending promises an answer for whatever a run wrote: one of the program's screens, or unknown. The tests rely on that most when something has gone wrong, because fault injection, descriptor limits and changing trees are where garbled or runaway output is likely. Two properties of the present code work against this. One is an exception that can escape from the number parsing, and the other is the amount of work repeated for each screen that is tried.

The exception comes from report_number. It checks the text with a regular expression for groups of three digits, strips the commas and hands the digits to std::stoll. The expression puts no bound on the number of groups, so any length of well-formed number reaches std::stoll, which throws std::out_of_range once the value does not fit. Nothing in report_number or read_ending catches it.

Take a line that reads "Total Bytes Counted: 99,999,999,999,999,999,999". The text matches the expression, and the twenty digits exceed the 64-bit maximum of 9,223,372,036,854,775,807, so read_ending throws. The caller gets no Ending at all, and a test that wants to say which ending it saw cannot do so. With std::from_chars the same digits give an out-of-range error code, report_number gives nothing, the report is ruled out, and the result is unknown unless another screen matches the whole output.

Once std::from_chars does the conversion, the regular expression is no longer needed. The file already has grouped, which writes a value the way the report shows it, so the strictest check is to group the parsed value again and require the original text. "1,234" parses to 1234 and comes back as "1,234". "1234" also parses to 1234 but comes back as "1,234", so it is refused, and "12,34" is refused for the same reason. An empty text fails in std::from_chars itself.

This round trip is slightly stricter than the expression, which accepts leading zeros. "0,012" matches the expression and today yields 12. That difference does not reach the caller, though, because read_ending then builds a report screen with "12" in it, and the output does not equal that screen. The ending is unknown both before and after. Negative numbers need an explicit check, because std::from_chars accepts a minus sign and grouped would reproduce "-1" faithfully, while the expression refuses it.

I also prefer std::optional to the -1 that report_number returns now. The sentinel has to be compared three times in read_ending, and it travels inside a Totals value that may never be valid. With an optional, the report is attempted only when all three numbers are there, and no half-valid Totals exists.

The repeated work is in written_as. Each call runs written_rows over the whole output, which splits it into lines and calls expected_screen for every line only to keep row 0. The declared contract of expected_screen is 25 rows in all, so each line costs a full screen of padded rows. For a thousand lines of text without any label, read_ending still tries the three remaining fatal screens, which makes three thousand expansions before it can answer unknown.

Almost all of that can be avoided without a cache. The rows wanted for a screen are the notice plus that screen's non-blank rows, so for a 25-row screen there are at most 26. Output with any other number of lines cannot match. The four-iterator form of std::equal checks the lengths first for vectors, and otherwise stops at the first pair that differs. For the same thousand lines, the split happens once and none of those lines is expanded. A stored vector of expanded rows would still pay for all thousand.

So the output is split once, at the start of read_ending, and the lines travel together with the text in a small struct. I keep the raw text beside the lines because labelled searches it directly and takes everything up to the newline. Searching the split lines instead would make the values depend on how split_lines treats line ends, and I see no reason to bring that question in. The struct holds a reference to the text, which is safe because it lives only inside read_ending, where the output parameter outlives it.

Expanding one line becomes a helper, written_row, and rows_written_for can use it too. At present that function expands the notice into a whole screen and then shrinks the vector to one element, with a comment to explain why. Using the same helper on both sides also makes it plain that an output line and the notice are padded in the same way. The filtering of the screen's blank rows stays as it is, so an empty line in the output still makes the comparison fail.

The chain of conditions in read_ending is the other awkward part. search_failed_ending fills in its output parameter as a side effect of being evaluated in an else-if, and a comment has to warn the reader about it. Since report_number now returns an optional, the same shape suits the screens: one function per kind of ending, each returning a complete Ending or nothing. read_ending then tries them in turn and falls back to a default Ending, whose kind is unknown and whose totals and texts are at their defaults, as today.

The order stays the same: report, change-directory, search-failed, then the memory and start-directory screens. The last three are still tried with the later-directory memory screen first. Within search-failed, dir_setup is tried before count_files with the same directory and cause, and an empty directory still rules both out. The guard against an empty directory also remains for the change-directory screen, so no screen is built from a missing label. An empty cause is still passed on to search_failed_screen, as it is now.

For callers, the signature and the contents of Ending do not change, and neither does any recognised ending. Several tests compare read_ending(...).totals directly with a Totals value, and a report of "4" files and "3,215" bytes gives 4 and 3215 just as before. The visible differences are that an oversized total gives unknown where it used to throw, and that unmatched output is turned down sooner. The includes follow from this: charconv, optional and system_error come in, and regex goes out because nothing else here uses it.

A test should pin down the boundary. A report screen with 9,223,372,036,854,775,807 bytes should be read with that exact total, and the same screen with 9,223,372,036,854,775,808 should be unknown and should not throw. It is also worth checking that a valid report with one extra empty line is unknown, that ungrouped digits are unknown, and that every other kind of screen still comes back with its directory and cause. For long output, checking the result is enough, since a timing assertion would be fragile.

@@ -3,6 +3,8 @@
  * on. Reading an ending works backwards: values are picked out by their labels, the screen that
  * would show them is built, and the whole output is compared with that screen's rows. A label
  * alone therefore proves nothing, and one stray or missing line of text makes the ending unknown.
+ * The output is cut into lines once for all the screens tried, and a comparison goes no further
+ * than the first row that differs, so a long output that is no screen is turned down quickly.
  */
 #include "support/program_run.h"
 
@@ -11,8 +13,10 @@
 #include "support/screens.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
-#include <regex>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,29 +37,29 @@
     return output.substr(start, output.find('\n', start) - start);
 }
 
-// A grouped number as the report shows it; -1 when it is none.
-std::int64_t report_number(const std::string& text)
-{
-    // The whole text must match: "1,234" is taken, while "1234", "12,34" and an empty text give
-    // -1.
-    if (!std::regex_match(text, std::regex("[0-9]{1,3}(,[0-9]{3})*")))
-        return -1;
+// A grouped number as the report shows it, or nothing when `text` is none.
+std::optional<std::int64_t> report_number(const std::string& text)
+{
     std::string digits;
     for (char c : text) {
         if (c != ',')
             digits += c;
     }
-    return std::stoll(digits);
-}
-
-// The lines a run wrote to a file, with no terminal to move on, each as the
-// screen row it would show as: tabs expanded, 80 columns.
-std::vector<std::string> written_rows(const std::string& output)
-{
-    std::vector<std::string> rows;
-    for (const std::string& line : split_lines(output))
-        rows.push_back(expected_screen({line})[0]);
-    return rows;
+    std::int64_t value = 0;
+    // A number too large for the type comes back as an error code here, not as an exception.
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // Grouping the value again must give the whole text back: "1,234" is taken, while "1234",
+    // "12,34", "0,012" and an empty text are not.
+    if (read.ec != std::errc() || value < 0 || grouped(value) != text)
+        return std::nullopt;
+    return value;
+}
+
+// A line a run wrote to a file, with no terminal to move on, as the screen
+// row it would show as: tabs expanded, 80 columns.
+std::string written_row(const std::string& line)
+{
+    return expected_screen({line})[0];
 }
 
 // The rows a run that ends on `screen` writes to a file: the notice, then
@@ -66,9 +70,7 @@
     // needs it in this full form.
     const std::string notice_row = notice_screen()[9];
     // Without a terminal the notice does not move to its column.
-    std::vector<std::string> rows = expected_screen({notice_row.substr(notice_row.find_first_not_of(' '))});
-    // Drops the blank rows that expected_screen added below the notice.
-    rows.resize(1);
+    std::vector<std::string> rows{written_row(notice_row.substr(notice_row.find_first_not_of(' ')))};
     const std::string blank_row(notice_row.size(), ' ');
     // Blank rows of the screen are left out here but not from the written output, so an empty line
     // in the output makes the two differ.
@@ -77,28 +79,62 @@
     return rows;
 }
 
-bool written_as(const std::string& output, const std::vector<std::string>& screen)
-{
-    return written_rows(output) == rows_written_for(screen);
-}
-
-// Whether `output` is the search-failed screen of either routine; fills in
-// the directory and cause it names.
-bool search_failed_ending(const std::string& output, Ending& ending)
-{
-    const std::string directory = labelled(output, "a directory: ");
-    const std::string cause = labelled(output, "Cause: ");
+// What a run wrote: the whole text, and the same text cut into its lines.
+struct Written {
+    const std::string& text;
+    std::vector<std::string> lines;
+};
+
+bool written_as(const Written& written, const std::vector<std::string>& screen)
+{
+    const std::vector<std::string> rows = rows_written_for(screen);
+    // When the numbers of lines and rows differ, std::equal says so before any line is expanded.
+    return std::equal(written.lines.begin(), written.lines.end(), rows.begin(), rows.end(),
+                      [](const std::string& line, const std::string& row) { return written_row(line) == row; });
+}
+
+// Each function below gives the ending it is named after when the whole of
+// `written` is such a screen, and nothing otherwise.
+
+std::optional<Ending> report_ending(const Written& written, const std::string& echo, bool whole_tree)
+{
+    // A label that is absent gives an empty text and so no number, which rules out the report.
+    const auto files = report_number(labelled(written.text, "Total Files Counted: "));
+    const auto bytes = report_number(labelled(written.text, "Total Bytes Counted: "));
+    const auto dirs = report_number(labelled(written.text, "Total Directories Searched: "));
+    if (files && bytes && dirs &&
+        written_as(written, report_screen(echo, grouped(*files), grouped(*bytes), grouped(*dirs), whole_tree)))
+        return Ending{EndingKind::report, Totals{*files, *bytes, *dirs}, {}, {}};
+    return std::nullopt;
+}
+
+std::optional<Ending> change_directory_ending(const Written& written)
+{
+    const std::string directory = labelled(written.text, "a new directory: ");
+    if (!directory.empty() && written_as(written, change_directory_screen(directory)))
+        return Ending{EndingKind::change_directory, {}, directory, {}};
+    return std::nullopt;
+}
+
+std::optional<Ending> search_failed_ending(const Written& written)
+{
+    const std::string directory = labelled(written.text, "a directory: ");
+    const std::string cause = labelled(written.text, "Cause: ");
     // The output does not say by a label which routine failed, so each one's screen is tried with
-    // the same directory and cause. `ending` is changed only on a match, which lets the caller go
-    // on to other screens.
+    // the same directory and cause.
     for (const char* routine : {"dir_setup", "count_files"}) {
-        if (!directory.empty() && written_as(output, search_failed_screen(routine, directory, cause))) {
-            ending.directory = directory;
-            ending.cause = cause;
-            return true;
-        }
-    }
-    return false;
+        if (!directory.empty() && written_as(written, search_failed_screen(routine, directory, cause)))
+            return Ending{EndingKind::search_failed, {}, directory, cause};
+    }
+    return std::nullopt;
+}
+
+std::optional<Ending> other_fatal_ending(const Written& written)
+{
+    if (written_as(written, later_directory_memory_screen()) ||
+        written_as(written, first_directory_memory_screen()) || written_as(written, unrecorded_start_screen()))
+        return Ending{EndingKind::other_fatal, {}, {}, {}};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -179,30 +215,15 @@
 
 Ending read_ending(const std::string& output, const std::string& echo, bool whole_tree)
 {
-    Ending ending;
-    // A label that is absent gives an empty text and so -1, which rules out the report below.
-    const Totals totals{report_number(labelled(output, "Total Files Counted: ")),
-                        report_number(labelled(output, "Total Bytes Counted: ")),
-                        report_number(labelled(output, "Total Directories Searched: "))};
-    const std::string directory = labelled(output, "a new directory: ");
-    // The totals go back through grouped, so "1,234" is read as 1234 and must come out as "1,234"
-    // again for the rows to match.
-    if (totals.files >= 0 && totals.bytes >= 0 && totals.dirs >= 0 &&
-        written_as(output, report_screen(echo, grouped(totals.files), grouped(totals.bytes), grouped(totals.dirs),
-                                         whole_tree))) {
-        ending.kind = EndingKind::report;
-        ending.totals = totals;
-    } else if (!directory.empty() && written_as(output, change_directory_screen(directory))) {
-        ending.kind = EndingKind::change_directory;
-        ending.directory = directory;
-    } else if (search_failed_ending(output, ending)) {
-        // The directory and cause were already filled in by the call in the condition.
-        ending.kind = EndingKind::search_failed;
-    } else if (written_as(output, later_directory_memory_screen()) ||
-               written_as(output, first_directory_memory_screen()) || written_as(output, unrecorded_start_screen())) {
-        ending.kind = EndingKind::other_fatal;
-    }
-    // When no screen matched, the kind is still `unknown`, and the totals and texts are at their
+    const Written written{output, split_lines(output)};
+    std::optional<Ending> ending = report_ending(written, echo, whole_tree);
+    if (!ending)
+        ending = change_directory_ending(written);
+    if (!ending)
+        ending = search_failed_ending(written);
+    if (!ending)
+        ending = other_fatal_ending(written);
+    // When no screen matched, the kind is `unknown`, and the totals and texts are at their
     // defaults.
-    return ending;
-}
+    return ending.value_or(Ending{});
+}
